`RK3568ImgBurn::load` finds the vendor functions it uses by their position in a name table, so the indexes 0, 1, 5, 6 and 8 have to match the order of `kRkFunctions`. If somebody inserts, drops or sorts a name, the code still compiles, but a call can reach the wrong function through the wrong signature. Please make each function the burner uses identifiable by its own name where it gets its type, so that table order no longer matters. Loading must stay as strict as today: a library that lacks any of the current names still gives null and is closed again.

`load` does its work in two steps that are only connected by numbers. A loop first resolves every name in `kRkFunctions` and stores the addresses in the untyped array `bound`. Then five entries of that array are cast to function pointer types and stored in the burner. Which function ends up behind which signature depends on the literal indexes 0, 1, 5, 6 and 8 agreeing with the order of the strings in the table.

The existing comment admits the weakness: reordering the table without changing the indexes would call a function through the wrong signature. Neither the compiler nor the loader can catch that, because every element of `bound` is a `void *` and every `reinterpret_cast` from it is accepted. A warning in a comment is the only protection, and it sits well away from the table that somebody would be changing.

A concrete case shows how easily this goes wrong. Suppose `RKD_ReadLBA_A`, at index 3, is dropped from the table because the burner never calls it. Under the present lines `bound[5]` then holds `RK_UpgradeA`, `bound[6]` holds `RK_UnlockDeviceA` and `bound[8]` holds `RK_WaitDevice`. The load still succeeds, `m_setFirmware` points at the upgrade function, and `m_upgrade` points at the unlock function. With a tool that writes to boards, I do not want such a mistake to stay silent until the first call.

The clearer idiom is to put the name and the type in the same expression. I use a small local lambda, `find`, which looks up one name in `lib`, records a miss in `complete` and returns the address. Each of the five functions becomes one typed local, for example `init`, cast to `vendor::RkInitializeFn` from `find("RK_InitializeA")`. A reader can check that pairing on a single line without counting through a table.

The other 18 names cannot simply go. Today a library that lacks any one of the 23 names fails the load, and that strictness has to remain. They stay in a table, renamed to `kRkUncalledFunctions` because that is now what sets them apart, and a loop passes each of them to `find` purely for the check. If `RKD_ReadLBA_A` were dropped from this table, the load would stop requiring it, but `setFirmware` would still come from `RK_SetFirmwareA` and `upgrade` from `RK_UpgradeA`.

I considered an enum that names the positions in `kRkFunctions`. It would make the casts easier to read, but the enum and the table would still have to be kept in the same order by hand, so the same fault would remain in two lists. I also considered binding straight into the burner's members. That would mean creating the object before knowing whether the library is complete, whereas today it is created only after every lookup has succeeded. Typed locals keep that order, at the cost of five plain assignments afterwards.

Those assignments are safer than the casts they replace. The five pointer types in the `vendor` namespace all have different parameter lists, so assigning `scan` to `m_init` by mistake does not compile. What remains for a person to check is that the string inside each `find` call belongs to the type around it, and the two stand next to each other.

The failure path needs some care. The present loop stops at the first missing name, closes the library and returns null. The new code performs all the lookups and tests `complete` once at the end. If `RK_ScanDeviceA` is missing, the present code stops at index 1, while the new code goes on to look up the remaining names before it closes the library. The extra `dlsym` calls only ask for addresses and call nothing in the library, and the result is the same null pointer with the library closed once. If only `RK_ResetRockusb` is missing, which is the last name in the table today, both forms check everything and then fail in the same way.

Nothing changes for callers. The image burn step returns -1 when there is no burner and otherwise calls `burn`, so it depends on `load` giving null for an incomplete library and a fully bound object for a complete one. Both still hold. The comment above `load` speaks of "every listed function", which would no longer cover the five that are named in the function body, so it has to mention both groups. The warning about positions no longer applies and goes away with the indexes.

A useful test would load a stub library that exports all 23 names and expect a burner, then load variants that each lack one name and expect null. The variants should include one of the five functions the burner uses and one it does not, since these now come from different places. With the complete stub, calling `initialize` and checking that the stub's `RK_InitializeA` received the call would also confirm the pairing of name and member for that function.

@@ -31,12 +31,12 @@
 // redirects the callbacks to the newer object.
 std::atomic<RK3568ImgBurn *> g_rkBurn{nullptr};
 
-// Bound by name in this order; a missing one fails the load.
-const char *const kRkFunctions[] = {
-    "RK_InitializeA", "RK_ScanDeviceA", "RKD_DownloadBoot_A", "RKD_ReadLBA_A", "RKD_WriteLBA_A", "RK_SetFirmwareA",
-    "RK_UpgradeA", "RK_UnlockDeviceA", "RK_Uninitialize", "RK_WaitDevice", "RK_EraseFlash", "RK_ReadCustomData",
-    "RK_WriteCustomData", "RK_ReadSN", "RK_WriteSN", "RK_ReadMAC", "RK_WriteMAC", "RK_ReadWifi", "RK_WriteWifi",
-    "RK_ReadBT", "RK_WriteBT", "RK_ClearAllInfo", "RK_ResetRockusb",
+// The burner never calls these, but a library that lacks one of them still fails the load. Their
+// order has no meaning; the functions that are called are named in load.
+const char *const kRkUncalledFunctions[] = {
+    "RKD_DownloadBoot_A", "RKD_ReadLBA_A", "RKD_WriteLBA_A", "RK_UnlockDeviceA", "RK_WaitDevice", "RK_EraseFlash",
+    "RK_ReadCustomData", "RK_WriteCustomData", "RK_ReadSN", "RK_WriteSN", "RK_ReadMAC", "RK_WriteMAC", "RK_ReadWifi",
+    "RK_WriteWifi", "RK_ReadBT", "RK_WriteBT", "RK_ClearAllInfo", "RK_ResetRockusb",
 };
 
 // The image tools get this long to finish; their output is needed whole.
@@ -51,9 +51,9 @@
 
 } // namespace
 
-// Gives a burner only when the library and every listed function are found, otherwise null with
-// the library closed again. toolFolder must end with a slash since file names are appended
-// directly.
+// Gives a burner only when the library, every function named here and every one listed in
+// kRkUncalledFunctions are found, otherwise null with the library closed again. toolFolder must
+// end with a slash since file names are appended directly.
 std::unique_ptr<RK3568ImgBurn> RK3568ImgBurn::load(const std::string &toolFolder)
 {
     const std::string path = toolFolder + vendorLibraryFile("RKUpgrade.dll");
@@ -61,25 +61,33 @@
     void *lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib)
         return nullptr;
-    void *bound[sizeof kRkFunctions / sizeof *kRkFunctions];
-    for (std::size_t i = 0; i < sizeof kRkFunctions / sizeof *kRkFunctions; ++i) {
-        bound[i] = ::dlsym(lib, kRkFunctions[i]);
-        if (!bound[i]) {
-            ::dlclose(lib);
-            return nullptr;
-        }
+    // A miss is only recorded here, so that the library is closed in one place below.
+    bool complete = true;
+    const auto find = [&](const char *name) {
+        void *address = ::dlsym(lib, name);
+        complete = complete && address;
+        return address;
+    };
+    // Each name stands next to the signature it is called through.
+    const auto init = reinterpret_cast<vendor::RkInitializeFn>(find("RK_InitializeA"));
+    const auto scan = reinterpret_cast<vendor::RkScanFn>(find("RK_ScanDeviceA"));
+    const auto setFirmware = reinterpret_cast<vendor::RkSetFirmwareFn>(find("RK_SetFirmwareA"));
+    const auto upgrade = reinterpret_cast<vendor::RkUpgradeFn>(find("RK_UpgradeA"));
+    const auto uninit = reinterpret_cast<vendor::RkUninitializeFn>(find("RK_Uninitialize"));
+    for (const char *name : kRkUncalledFunctions)
+        find(name);
+    if (!complete) {
+        ::dlclose(lib);
+        return nullptr;
     }
     std::unique_ptr<RK3568ImgBurn> burner(new RK3568ImgBurn);
     burner->m_library = lib;
     burner->m_folder = toolFolder;
-    // The indexes are positions in kRkFunctions: 0 initialise, 1 scan, 5 set firmware, 6 upgrade,
-    // 8 uninitialise. Reordering that table without changing them would call a function through
-    // the wrong signature.
-    burner->m_init = reinterpret_cast<vendor::RkInitializeFn>(bound[0]);
-    burner->m_scan = reinterpret_cast<vendor::RkScanFn>(bound[1]);
-    burner->m_setFirmware = reinterpret_cast<vendor::RkSetFirmwareFn>(bound[5]);
-    burner->m_upgrade = reinterpret_cast<vendor::RkUpgradeFn>(bound[6]);
-    burner->m_uninit = reinterpret_cast<vendor::RkUninitializeFn>(bound[8]);
+    burner->m_init = init;
+    burner->m_scan = scan;
+    burner->m_setFirmware = setFirmware;
+    burner->m_upgrade = upgrade;
+    burner->m_uninit = uninit;
     g_rkBurn = burner.get();
     return burner;
 }
